The Twirlix block tests claim to cover every awkward block size, but none of them makes an audio call with zero frames. Hosts can make such calls, for example just after a parameter change. Please cover them in each process type: an empty block must leave the output buffers untouched and must not disturb the audio that follows, which still has to match the reference bit for bit.

The schedule starts with a block of 1 frame, and the opening comment lists 1 as the smallest size driven. An empty block is a legal call: the host wrapper accepts any frame count of at least 0, and the splitter's block routine documents that a count of 0 does nothing. The engine as a whole has to keep the same promise for its rotator and its parameter changes, and nothing here checks that. A loop that runs its body before testing the count would be correct for 1, 2 and 3 frames and wrong only for 0.

The cheapest place to add this is kSchedule, because its steps already run for all types, for several counts, in place and into separate buffers. I put one empty step before the first frame and another between the blocks of 1 and 2 frames. At the second position an odd number of frames has passed, so in every type but 9, which runs its one splitter twice per frame, the splitters in use are halfway through their two alternating state sets. That step also carries a speed change to 4, a value the schedule already uses later. The change therefore has to survive a call that produces no audio and apply to the blocks of 2 and 3 frames.

The schedule alone cannot see a stray write. An empty step leaves the position where it is, so the next block overwrites whatever the empty call stored there. For that reason I also want a separate test that fills the outputs with a marker value, makes an empty call before each real block, and compares both whole output buffers with copies taken just before the call. Comparing only the sample at the current position would miss an engine that writes a stray sample anywhere else in the buffers. The real blocks are 27 frames long, so in every type but 9 the empty calls meet both splitter phases, and 19 of them make up the 513 frames.

Take a faulty engine that processes one frame when asked for none. Under the present schedule the positions are 0, 1 and 3 for the first three blocks, no call has a count of 0, and the fault passes. With the new steps, position 0 is visited first with 0 frames and then with 1 frame. The rotator has then turned twice instead of once before frame 0 is produced, so the comparison should fail there. In the separate test the same engine replaces the marker 0.625 at index 0, and the buffer comparison fails before any real block runs.

I expect the plug-in to pass as it stands, since its block routines probably do nothing for a count of 0. I leave negative frame counts and null channel pointers out, because I have no stated behaviour to hold the plug-in to. The size list in the opening comment has to gain 0 so that it stays true. The reference needs no special handling, as a run over 0 frames should simply leave its state alone.

@@ -1,5 +1,5 @@
 // Twirlix.so loaded through its entry and driven with blocks of every awkward
-// size a host uses (1, 2, 3, 64, 255, 4096 and the maximum it announced), with
+// size a host uses (0, 1, 2, 3, 64, 255, 4096 and the maximum it announced), with
 // parameter changes between blocks, in place and into separate buffers: the
 // output must equal the plain frame-by-frame reference bit for bit in every
 // process type.
@@ -36,7 +36,9 @@
 };
 
 const TStep kSchedule[] = {
+    {0, {TChange::kNone, 0}},
     {1, {TChange::kNone, 0}},
+    {0, {TChange::kSpeed, 4.0f}}, // must reach the blocks after the empty one
     {2, {TChange::kNone, 0}},
     {3, {TChange::kNone, 0}},
     {64, {TChange::kSpeed, 12.5f}},
@@ -133,6 +135,38 @@
         if (HasFatalFailure())
           return;
       }
+}
+
+// Calls without a single frame, one before every real block: they must write
+// nothing (the schedule above would overwrite a stray sample unseen) and leave
+// the LFO and the splitters where they were. The odd block length puts the
+// empty calls at both phases of the splitters.
+TEST(TwirlixBlocks, EmptyBlocksWriteNothingAndKeepTheState) {
+  constexpr float kUntouched = 0.625f;
+  constexpr int kBlock = 27, kFrames = 19 * kBlock;
+  for (int type = 1; type <= 10; ++type) {
+    auto plugin = host::TPlugin::Load(kPath);
+    ASSERT_TRUE(plugin->SetParameterFromText(1, std::to_string(type)));
+    ASSERT_TRUE(plugin->SetParameterFromText(0, "8"));
+    ASSERT_TRUE(plugin->SetParameterFromText(2, "13"));
+    TSpinReference ref(8, type, 13.0f);
+    std::vector<float> inL = Noise(kFrames, 5), inR = Noise(kFrames, 6);
+    std::vector<float> outL(kFrames, kUntouched), outR(kFrames, kUntouched), refL(kFrames), refR(kFrames);
+    vst2::AEffect *e = plugin->RawEffect();
+    for (int at = 0; at < kFrames; at += kBlock) {
+      float *in[2] = {inL.data() + at, inR.data() + at};
+      float *out[2] = {outL.data() + at, outR.data() + at};
+      const std::vector<float> beforeL = outL, beforeR = outR;
+      e->processReplacing(e, in, out, 0);
+      ASSERT_TRUE(SameBits(outL, beforeL) && SameBits(outR, beforeR)) << "type " << type << ", frame " << at;
+      e->processReplacing(e, in, out, kBlock);
+    }
+    {
+      nimbrel::TAudioFpuGuard fpu;
+      ref.Run(inL.data(), inR.data(), refL.data(), refR.data(), kFrames);
+    }
+    EXPECT_TRUE(SameBits(outL, refL) && SameBits(outR, refR)) << "type " << type;
+  }
 }
 
 // Silence and signals near the bottom of the float range: the splitters' tiny
